The posting worker can run a fixed number of recharges on one card, but it has no mode that does the same for renewals. A renewal is posted beside recharges, so a test cannot start two workstations that each renew one counted card a known number of times and then compare the numbers issued and the journal with that count.

Add a `renew` mode that takes DATAROOT, DATABASE, USERID, YGID, HYID, CARD and COUNT, and posts COUNT renewals of 10 on the card. It should print "ok" and the number after each one. What the existing `post` mode sends must stay the same.

The worker describes a `recharge` mode that posts COUNT recharges of 1 on a card, on the database setting given as DATABASE. That shape suits a concurrency test: start two processes, wait for both, and compare the totals with what was asked for. Renewals have no equivalent. The mode that builds a `members::RenewalRequest` builds a recharge of 1 right beside it, and it probably posts the two by turns for as long as it is left running. A test therefore has no direct way to say "exactly this many renewals, and nothing else".

This matters because a renewal carries a document number of its own kind. `DocumentNumber::claim()` promises that a posted number is never issued again, and it takes the counter inside the posting's transaction. Two workstations renewing the same card are the natural way to exercise that promise for `members::kinds::Renewal`. The check is only sharp when the number of postings is known beforehand.

I model the new mode on `recharge` rather than giving `post` a count or a switch that silences its recharges. `post` reads separate member and card arguments for the two kinds of card, so a switch would leave half of them without meaning. `repeatCount` already takes a count, a preparation, one posting and an optional undo, which is all that `renew` needs. Its arguments follow the order YGID, HYID, CARD, COUNT, as in `recharge`, so a test that drives one can drive the other by changing the mode's name.

The request itself should exist once. `post` fills four fields: the member, the shown card, the operator and an amount of 10. If the new mode repeated those assignments, the two could drift apart, and a test using both would no longer compare like with like. I move them into a small function, `renewalOf`, which takes the three texts in command-line order. For `post` with operator "3", member "12" and card "8001", the present lines give `hyid` 12, `shownCard` "8001", `ygid` 3 and `amount` 10. The function returns the same four values, so that mode sends what it sends today.

As an example of the new mode, take `renew DATA "" 7 3 12 8001 5`. With the program name that makes nine arguments, and the `order` and `recharge` conditions do not match the word `renew`, so today no renewal is posted; the worker probably ends with its usage exit code. With the new branch, `userid` is 7, the document number belongs to operator 3, the request names member 12 and card "8001", and `repeatCount` receives 5. If COUNT is left out there are only eight arguments, the size check fails, and the branch is not entered.

After each posting the mode calls `doc.open()` again, so the next renewal starts from the next free number. When the other workstation has taken that number meanwhile, `claim()` moves on to a free one, and the number returned to `repeatCount` is `r.bianhao`, the one actually posted. A refusal is thrown as a `DbError`, because the mode promises COUNT renewals and a skipped one would falsify the count without anyone noticing.

I pass an empty `Undo()` and offer no `void` word. The recharge and order modes void what they post, but a renewal's void has its own signature and rules, which would have to be checked first, and counting renewals does not need it. The mode also does not insist on a ready notice: what it is for is the number and the posting, and a refusal is the only result it treats as a failure.

A test should run two `renew` workers on one card and one database, and expect each to print COUNT "ok" lines and exit with 0. It should then check that the numbers from both are all different and that the journal holds twice COUNT renewals. Running it on the embedded and the service back end would cover both ways of locking the counter. The tests that already drive `post` should pass as they are, which confirms that the shared request has not changed.

@@ -14,6 +14,11 @@
 //                                                    COUNT recharges of 1 on the card, on the
 //                                                    database setting DATABASE ("" embedded);
 //                                                    with "void" each is voided after its "ok"
+//   postingworker renew DATAROOT DATABASE USERID YGID HYID CARD COUNT
+//                                                    COUNT renewals of 10 on the counted card
+//                                                    CARD and nothing beside them, on the
+//                                                    database setting DATABASE; a refused one is
+//                                                    an error, so that the count holds
 //   postingworker order DATAROOT DATABASE USERID YGID DID KIND SPID1 SPID2 COUNT [void]
 //                                                    COUNT goods orders of KIND (JH purchase,
 //                                                    TH return) in the store, each of two lines:
@@ -203,6 +208,18 @@
     return 0;
 }
 
+// The renewal the "post" and "renew" modes repeat: 10 on the member's card, by the operator; the
+// texts as the command line gives them.
+members::RenewalRequest renewalOf(const QString &ygid, const QString &hyid, const QString &card)
+{
+    members::RenewalRequest renewal;
+    renewal.ygid = ygid.toLongLong();
+    renewal.hyid = hyid.toLongLong();
+    renewal.shownCard = card;
+    renewal.amount = Decimal::fromInt(10);
+    return renewal;
+}
+
 // Whether the test closed the worker's input (or wrote to it): asked between two renames, so the
 // worker never ends inside one.
 bool inputEnded()
@@ -335,11 +352,7 @@
         recharge.shownCard = args.at(7);
         recharge.ygid = ygid.toLongLong();
         recharge.cash = recharge.amount = Decimal::fromInt(1);
-        members::RenewalRequest renewal;
-        renewal.hyid = args.at(8).toLongLong();
-        renewal.shownCard = args.at(9);
-        renewal.ygid = ygid.toLongLong();
-        renewal.amount = Decimal::fromInt(10);
+        members::RenewalRequest renewal = renewalOf(ygid, args.at(8), args.at(9));
         const auto posted = [](const auto &result) {
             if (result.refusal)
                 throw db::DbError(*result.refusal);
@@ -383,6 +396,22 @@
             voids ? Undo(
                 [&](const QString &number) { return cashdesk::voidRecharge(conn, userid, number); })
                   : Undo());
+    }
+    if (args.at(1) == u"renew" && args.size() >= 9) {
+        db::CAdoConn conn;
+        const qint64 userid = args.at(4).toLongLong();
+        documents::DocumentNumber doc(members::kinds::Renewal, args.at(5));
+        members::RenewalRequest request = renewalOf(args.at(5), args.at(6), args.at(7));
+        return repeatCount(
+            args.at(8).toInt(), [&] { doc.open(conn, userid); },
+            [&] {
+                const auto r = members::postRenewal(conn, userid, doc, request);
+                if (r.refusal)
+                    throw db::DbError(*r.refusal);
+                doc.open(conn, userid);
+                return r.bianhao;
+            },
+            Undo());
     }
     if (args.at(1) == u"order" && args.size() >= 11) {
         db::CAdoConn conn;
